The tests for the zone file watch leave some of its promises unchecked. The watch should stay quiet when the zone file is only read, because otherwise every reading after a change would lead to another one. It should give a single yes for several changes made between two questions. It should notice a plain zone file that another file is renamed over, and then follow the new file. It should also cope with a folder that has no zone file at the start and gets one later. Please cover these cases, keeping every existing check.

ZoneFileWatch exists so that a reading does not have to look at the file system while nothing happens. Its declaration promises a yes on the first question, a yes after a change, and a constant yes only when nothing can be watched. It names a file renamed over the entry, as well as its removal or creation, among the changes the kernel reports. The tests should hold the class to all of that, since a wrong no leaves the program on an old zone and a wrong yes defeats the purpose of the watch.

The most important gap is reading. The opening comment says that the answer is no while nothing happens, but around the check for "another file" the only activity is a write to an unrelated file, followed by pointing the link to Tokyo. A caller that gets a yes will probably read the zone file next. If opening or reading that file counted as a change, the following question would be answered yes as well, and the watch would keep triggering itself.

I therefore read through the link before it is pointed elsewhere. At that point localtime still leads to London, so the read must return "TZif London" and the next Changed() must be false. The comparison of the text matters: without it, a read that failed to open anything would also be followed by a false, and the check would prove nothing. The present lines go from the unrelated file directly to PointTo("Tokyo"), so they cannot tell a watch that reacts to reads from one that does not.

The second gap is at the end of the long test. Its last check is the yes after a plain localtime is rewritten in place, and nothing asks again, so a watch stuck on yes from there on would pass. I add the missing no and continue with a replacement: a new file with the text "TZif Tokyo, a new file" is renamed over the plain one. The expected answers are true and then false. An in-place rewrite of that new file must again give true and then false, which shows that the watch has moved to the file that now carries the name.

PointTo already does a rename, but it always puts a symbolic link in place, so it cannot produce this situation. Write opens the existing name and rewrites the same file, so it does not fit either. A small Replace helper next to PointTo, which writes localtime.new through Write and renames it over the given name, keeps the fixture consistent. The Read helper belongs there too, and it closes its stream before the caller asks the watch, so the question comes after the whole read.

The third gap is several changes between two questions. Take a settled watch on London. London is rewritten, the link is pointed to Tokyo, and Tokyo is rewritten, all before anyone asks. The first Changed() must be true and the second false, because the caller needs to read only once to be up to date. A watch that handed out one yes per kernel event would fail on the second question. One more rewrite of Tokyo must then give true and false, so the combined answer must not leave the watch on the old file.

The fourth case is a folder without localtime when the watch is created. The first question is true as always, but the second must be false, because the folder itself can be watched even though the file is missing. This differs from the missing folder in WithoutAWatchEveryAnswerIsYes, where both answers are true. When PointTo("Tokyo") then puts the link in place, the answers are true and false, and a rewrite of Tokyo gives true and false as well. That last step shows that the file is picked up although there was nothing to watch at construction.

I keep the two new situations as tests of their own instead of extending the long sequence, since each needs a particular starting state, and a failure should name the broken promise directly. The read and the replacement fit into the existing sequence, because the state they need is already there. No timing enters any of this: the file operations finish before the question is asked, so I need neither sleeps nor retries, and the new cases follow the same pattern as the present ones.

The existing expectations stay as they are, and the class itself needs no change, as these cases only spell out what its declaration already says. The comment at the top of the tests should follow the wider coverage: it now has to say that any number of changes gives one yes, and that mere reading gives a no. The fixture needs no additional header, because the streams, strings and file system calls it uses are already included.

@@ -1,5 +1,6 @@
-// The watch on the machine's zone file: says yes once at the start and after every replacement or
-// rewrite of the file, and no while nothing happens, so that readings need not look at the file.
+// The watch on the machine's zone file: says yes once at the start and once after any number of
+// replacements or rewrites of the file, and no while nothing happens or the file is only read, so
+// that readings need not look at the file.
 #include "platform/zone_file_watch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         fs::create_symlink(Folder / name, Folder / "localtime.new");
         fs::rename(Folder / "localtime.new", Folder / "localtime");
     }
+    // A new plain file renamed over the old entry, whatever that was.
+    void Replace(const std::string& name, const std::string& text) const {
+        Write("localtime.new", text);
+        fs::rename(Folder / "localtime.new", Folder / name);
+    }
+    std::string Read(const std::string& name) const {
+        std::string text;
+        std::getline(std::ifstream(Folder / name), text);
+        return text;
+    }
 
     fs::path Folder;
 };
@@ -44,6 +55,9 @@
 
     Write("unrelated", "another file in the folder");
     EXPECT_FALSE(watch.Changed()) << "another file";
+
+    EXPECT_EQ(Read("localtime"), "TZif London");
+    EXPECT_FALSE(watch.Changed()) << "the zone file is only read";
 
     PointTo("Tokyo");
     EXPECT_TRUE(watch.Changed()) << "the link points to another zone";
@@ -65,6 +79,14 @@
     EXPECT_FALSE(watch.Changed());
     Write("localtime", "TZif London, rewritten in place");
     EXPECT_TRUE(watch.Changed()) << "the plain file is rewritten";
+    EXPECT_FALSE(watch.Changed());
+
+    Replace("localtime", "TZif Tokyo, a new file");
+    EXPECT_TRUE(watch.Changed()) << "another plain file is renamed over it";
+    EXPECT_FALSE(watch.Changed());
+    Write("localtime", "TZif Tokyo, rewritten in place");
+    EXPECT_TRUE(watch.Changed()) << "the new plain file is rewritten";
+    EXPECT_FALSE(watch.Changed());
 }
 
 TEST_F(ZoneFolder, WithoutAWatchEveryAnswerIsYes) {
@@ -73,5 +95,35 @@
     EXPECT_TRUE(watch.Changed());
 }
 
+TEST_F(ZoneFolder, SeveralChangesBetweenTwoQuestionsAreOneYes) {
+    ZoneFileWatch watch(Folder.string(), "localtime");
+    EXPECT_TRUE(watch.Changed());
+
+    Write("London", "TZif London, new rules");
+    PointTo("Tokyo");
+    Write("Tokyo", "TZif Tokyo, new rules");
+    EXPECT_TRUE(watch.Changed()) << "a rewrite, another zone and its rewrite";
+    EXPECT_FALSE(watch.Changed()) << "the same changes again";
+
+    Write("Tokyo", "TZif Tokyo, newer rules");
+    EXPECT_TRUE(watch.Changed()) << "the watch has followed the link";
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST_F(ZoneFolder, SeesAZoneFileThatAppearsAfterTheStart) {
+    fs::remove(Folder / "localtime");
+    ZoneFileWatch watch(Folder.string(), "localtime");
+    EXPECT_TRUE(watch.Changed()) << "the first question";
+    EXPECT_FALSE(watch.Changed()) << "no zone file, but the folder is watched";
+
+    PointTo("Tokyo");
+    EXPECT_TRUE(watch.Changed()) << "the link appears";
+    EXPECT_FALSE(watch.Changed());
+
+    Write("Tokyo", "TZif Tokyo, new rules");
+    EXPECT_TRUE(watch.Changed()) << "the file the new link names is rewritten";
+    EXPECT_FALSE(watch.Changed());
+}
+
 } // namespace
 } // namespace velmora::platform
